When the Póker census test fails, its output is hard to use. A wrong ordinal is reported as a hexadecimal key, repeated for each equal hand, so somebody has to work out the cards by hand. A best category below the allowed range fails once per hand and can fill the log, and one above the range is not caught. Make failures about a hand name its cards in the notation of the Póker tests, and keep them few. In the decks without jokers, also check that each category's ordinals end at the combination table's running total. Keep the existing checks as strict as today.

The census walks every five-card hand of a deck and checks two things: the category counts against CombinacionesJugada and, without jokers, the ordinal of each hand against its place in the order. The checks themselves are sound. What is weak is what they say when they fail, because a failure of a walk over millions of hands is only useful if it points at a hand somebody can evaluate again on its own.

The ordinal part stores one pair of key and ordinal per hand, sorts all of them, and then finds the groups of equal keys. On a mismatch it prints the key in hexadecimal. That key is the category code followed by five ranks of four bits each, so a reader has to decode it and then invent suits before having a hand to try.

The limit of five messages is also spent badly. It counts hands, not kinds of hand, and equal hands are neighbours after the sort. A formula error in one group with many equal hands therefore uses up the five messages on the same line of text, while errors in later groups only appear in the final count.

The range check on the best category has a different problem. ASSERT_GE sits inside the lambda passed to RecorreManos, so a failure returns from the lambda only and the walk goes on. If the evaluator returned 0 for every hand of the 52-card deck, the test would record 2,598,960 separate failures. There is no upper check either: a value of 18 passes ASSERT_GE and then indexes past the end of segunReglas, which has 18 elements.

I want to group while walking instead of sorting afterwards. A std::map from the key to a small record holds the number of hands in the group, the lowest and highest ordinal seen, and the cards of one hand for each of those two ordinals. The map is already in key order, which is the order the present sort produces, so a running sum over its entries gives the same alFinal at the end of each group.

This is not weaker than the present comparison. Today every ordinal in a group must equal alFinal. If the lowest and the highest both equal alFinal, every ordinal between them does too, and if any single hand is off, one of the two extremes is off. The error counter now counts groups and not hands, but it is still required to be zero, so the test passes and fails in the same situations.

I considered keeping the vector and adding the card text to each entry. That would build and store a string for every hand, only to use a handful of them on failure. Two strings per group are enough, and for the groups TextoDeMano runs only when a group starts or when a new extreme appears. When the ordinals are right, that means two calls per distinct key. The map also replaces a vector with one element per hand by one with an entry per distinct key, which is far fewer.

Keeping both extremes matters for one kind of defect. If two equal hands get different ordinals, a single example might be the correct one and would mislead. With the lowest and the highest both named, at least one of the two printed hands is wrong, and the pair shows that the evaluator separates hands that ClaveDeOrden treats as equal.

As an example, take the best straight flush in the 52-card deck. There are four such hands, one per suit, and alFinal there is 2598960. Suppose HallaNroOrden returned 2598959 for them and the row held 1 as its first key and 0 in the others. The present code prints "clave 10e0000: ordinal 2598959, manos hasta ella 2598960" four times and ends with erroneos at 4. The new code prints one message for the group, with its 4 manos, the ordinal 2598959, a hand that is probably "A1 T1 J1 Q1 K1" given the dealing order, and the expected 2598960. The count of wrong groups is then 1.

The new per-category check ties the ordinals to the table directly. For each code with a non-zero count, the highest ordinal of its last group must equal the sum of CombinacionesJugada up to that code. This follows from the two checks that already exist: the counts of each category match the table without jokers, and each group's ordinal equals the number of hands up to its end. It therefore cannot fail while those pass. Its value is in diagnosis, because it says at which category the ordinals leave the table, even if the five detailed messages were spent on a lower one. In the example above it fails for code 16 with 2598959 against 2598960.

Codes with no hands need care. JugRepoker needs a joker, so in these decks its table count should be 0 and no group would carry it. Comparing its empty entry with the running total would fail wrongly, so the check skips codes whose count is 0. If the table gave a positive count for a category with no groups, the entry would stay at 0 and the check would fail, which is right.

For the range check I replace the assertion in the lambda with an explicit test of both limits, JugCartaMayor and kJugadas. A hand outside them is counted, named by its cards in the first five cases, and skipped before anything is indexed with the value. After the walk the count must be 0. The hand is still included in manos, as it is today, so the total of hands dealt is checked independently. The guard also makes it safe to take the category from the upper bits of the key when the groups are checked.

The category count messages gain the category name. The codes alone are ambiguous here, because in the shortest decks Color and Full exchange codes 13 and 14, and Trio and Figuras exchange 10 and 11. "código 13" therefore means different things for different parameters. NombreJugada is indexed by code, and the deck setup probably fills it along with the codes. If a name were empty, only the message would suffer.

TextoDeNaipe already writes a card in the format that the other Póker tests accept, so the text of a hand is five of those separated by spaces, and a reported hand can be passed to Evalua unchanged. The test keeps its name and its single walk per deck, since a second walk only to separate the two subjects would repeat the expensive part. The condition for the ordinal checks also stays the same, so decks with jokers do no work for groups.

@@ -1,14 +1,15 @@
 // Every five-card hand of every Póker deck: the best categories the
 // evaluator gives must be the hand counts of the combination table, and in the
 // decks without jokers the ordinal of every hand must be the exact number of
-// hands at or below it.
+// hands at or below it, each category ending at the running total of the table.
+// A failure about a hand names its cards as the hands of the tests are written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "betting/Evaluador.h"
 #include "betting/Recuento.h"
@@ -76,6 +77,78 @@
   return clave;
 }
 
+// Failures of one kind that are told in full; the rest are only counted.
+constexpr int kMaxAvisos = 5;
+
+// The five cards of the seat as Reparte reads them: "K1 K2 K3 A1 Q4".
+std::string TextoDeMano(int jugador) {
+  std::string texto;
+  for (int slot = 1; slot <= 5; ++slot) {
+    const auto& carta = Cartas[jugador][1][slot];
+    if (slot > 1) texto += ' ';
+    texto += TextoDeNaipe(carta[kCampoPalo], carta[kCampoNumero]);
+  }
+  return texto;
+}
+
+// The hands that share one place in the order: how many they are, and the
+// lowest and the highest ordinal given to them, each with a hand that got it.
+struct ClaseDeMano {
+  std::int64_t manos = 0;
+  std::int32_t menor = 0;
+  std::int32_t mayor = 0;
+  std::string manoMenor;
+  std::string manoMayor;
+};
+
+// The classes by ClaveDeOrden, so from the worst hand to the best.
+using Clases = std::map<std::uint64_t, ClaseDeMano>;
+
+// Adds the seat's hand to its class.
+void AnotaMano(Clases& clases, int jugador) {
+  const std::int32_t ordinal = HallaNroOrden(MejorJugada[jugador], jugador);
+  ClaseDeMano& clase = clases[ClaveDeOrden(jugador)];
+  if (clase.manos == 0 || ordinal < clase.menor) {
+    clase.menor = ordinal;
+    clase.manoMenor = TextoDeMano(jugador);
+  }
+  if (clase.manos == 0 || ordinal > clase.mayor) {
+    clase.mayor = ordinal;
+    clase.manoMayor = TextoDeMano(jugador);
+  }
+  ++clase.manos;
+}
+
+// Every hand of a class must carry the count of the hands up to the end of the
+// class, and the last class of a category the table's count up to that category.
+void CompruebaOrdinales(const Clases& clases) {
+  std::array<std::int64_t, 18> ultimo = {};
+  std::int64_t alFinal = 0;
+  int erroneas = 0;
+  for (const auto& [clave, clase] : clases) {
+    // The category is what the key holds above its five ranks of four bits.
+    const auto codigo = static_cast<std::size_t>(clave >> 20);
+    alFinal += clase.manos;
+    ultimo[codigo] = clase.mayor;
+    if (clase.menor == alFinal && clase.mayor == alFinal) continue;
+    if (++erroneas <= kMaxAvisos) {
+      ADD_FAILURE() << NombreJugada[codigo] << ", " << clase.manos << " manos: ordinal "
+                    << clase.menor << " (" << clase.manoMenor << ") a " << clase.mayor << " ("
+                    << clase.manoMayor << "), manos hasta ellas " << alFinal;
+    }
+  }
+  EXPECT_EQ(erroneas, 0);
+  EXPECT_EQ(alFinal, TotalCombinaciones);
+
+  std::int64_t acumuladas = 0;
+  for (int codigo = JugCartaMayor; codigo <= kJugadas; ++codigo) {
+    if (CombinacionesJugada[codigo] == 0) continue;
+    acumuladas += CombinacionesJugada[codigo];
+    EXPECT_EQ(ultimo[static_cast<std::size_t>(codigo)], acumuladas)
+        << "último ordinal del código " << codigo << ", " << NombreJugada[codigo];
+  }
+}
+
 class CensoPoker : public PruebaPoker<testing::TestWithParam<Baraja>> {
  protected:
   void SetUp() override {
@@ -89,50 +162,37 @@
   std::array<std::int64_t, 18> segunReglas = {};
   std::array<std::int64_t, 18> segunTabla = {};
   std::int64_t manos = 0;
-  // Without jokers the ordinal of every hand, beside its place in the order.
+  std::int64_t fueraDeRango = 0;
+  // Without jokers the ordinals of the hands, by their place in the order.
   const bool exacto = GetParam().comodines == 0;
-  std::vector<std::pair<std::uint64_t, std::int32_t>> ordinales;
-  if (exacto) ordinales.reserve(static_cast<std::size_t>(TotalCombinaciones));
+  Clases clases;
 
   RecorreManos(kJugador, [&](const std::array<int, 5>&) {
     ++manos;
     const int mejor = MejorJugada[kJugador];
-    ASSERT_GE(mejor, JugCartaMayor);
+    if (mejor < JugCartaMayor || mejor > kJugadas) {
+      if (++fueraDeRango <= kMaxAvisos) {
+        ADD_FAILURE() << TextoDeMano(kJugador) << ": mejor jugada " << mejor;
+      }
+      return;
+    }
     ++segunReglas[static_cast<std::size_t>(mejor)];
     ++segunTabla[static_cast<std::size_t>(CategoriaDeLaTabla(kJugador))];
-    if (exacto) ordinales.emplace_back(ClaveDeOrden(kJugador), HallaNroOrden(mejor, kJugador));
+    if (exacto) AnotaMano(clases, kJugador);
   });
 
+  EXPECT_EQ(fueraDeRango, 0);
   EXPECT_EQ(manos, TotalCombinaciones);
   for (int codigo = JugCartaMayor; codigo <= kJugadas; ++codigo) {
     EXPECT_EQ(segunTabla[static_cast<std::size_t>(codigo)], CombinacionesJugada[codigo])
-        << "código " << codigo;
+        << "código " << codigo << ", " << NombreJugada[codigo];
     if (GetParam().comodines < 2) {
       EXPECT_EQ(segunReglas[static_cast<std::size_t>(codigo)], CombinacionesJugada[codigo])
-          << "código " << codigo;
-    }
-  }
-
-  if (!exacto) return;
-  // Ordered by the hands' order, every group of equal hands must carry the
-  // count of the hands up to the group's end.
-  std::sort(ordinales.begin(), ordinales.end());
-  std::int64_t alFinal = 0;
-  int erroneos = 0;
-  for (std::size_t i = 0; i < ordinales.size(); ++i) {
-    std::size_t fin = i;
-    while (fin + 1 < ordinales.size() && ordinales[fin + 1].first == ordinales[i].first) ++fin;
-    alFinal = static_cast<std::int64_t>(fin) + 1;
-    for (std::size_t j = i; j <= fin; ++j) {
-      if (ordinales[j].second != alFinal && ++erroneos <= 5) {
-        ADD_FAILURE() << "clave " << std::hex << ordinales[j].first << std::dec << ": ordinal "
-                      << ordinales[j].second << ", manos hasta ella " << alFinal;
-      }
-    }
-    i = fin;
-  }
-  EXPECT_EQ(erroneos, 0);
-  EXPECT_EQ(alFinal, TotalCombinaciones);
+          << "código " << codigo << ", " << NombreJugada[codigo];
+    }
+  }
+
+  if (exacto) CompruebaOrdinales(clases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Barajas, CensoPoker,
